The resume tests report marker problems poorly. A failed check on a restored difference does not say which side is wrong, a missing marker probably crashes the run, and the solved-level test looks at the left side only. Failures should name the side and the missing marker, and both sides should be checked, so that a regression can be diagnosed from the output.

The resume test loops over `left` and `right` and runs the same expectations for each side. If `IsFound()` is false for `DIFF-2` on one side only, the report gives the expression and the line, which are identical for both sides, so nobody can tell which picture lost its find. The results of `Marker` are also dereferenced directly. `Marker` returns null when a side has no marker with the requested name, so a numbering or set-up regression means undefined behaviour, most likely a crash that ends the test program without a useful message. `MarkerObjects[0]` has the same weakness when that vector is empty.

The solved-level test has the same dereference and asks about `left` only. A difference is a pair of markers, one per side, so a stale find shown only on the right would pass unnoticed there, provided `differencesFound` stays 0.

I use `SCOPED_TRACE` with the name of the side, because it attaches the side to each failure inside the loop body without a message on every expectation. For the pointers and the vector I choose `ASSERT_` rather than `EXPECT_`, since going on after a null pointer or an empty vector would still reach the bad access. Both tests are `void` bodies, so a fatal assertion can return from them. The cost is that a missing marker also skips the rest of that test, which is acceptable because the present code probably crashes at that point anyway.

Suppose `DIFF-2` is not found on the right side. Today the output shows only that `d->IsFound()` is false; with the trace it also shows `DiffSetR`, the name the scene fixture gives that object. Suppose instead that the right side has no `DIFF-1` at all. Today the null result is dereferenced; afterwards the test stops with "no marker DIFF-1" and the same trace. In a passing run the existing expectations keep their values, and the solved-level test additionally requires the right-hand `DIFF-2` to be not found, which follows from a solved level restoring nothing.

@@ -70,11 +70,17 @@
     // A difference is a pair of markers, one on each side; both must show the find, yet the pair
     // counts once in differencesFound.
     for (eng::GameObject* side : {left, right}) {
+        // Both sides run the same checks, so a failure has to say which side it comes from.
+        SCOPED_TRACE(side->name());
         Difference* d = Marker(side, "DIFF-2");
+        ASSERT_NE(d, nullptr) << "no marker DIFF-2";
+        ASSERT_FALSE(d->MarkerObjects.empty()) << "marker DIFF-2 has no found markings";
         EXPECT_TRUE(d->IsFound());
         EXPECT_TRUE(d->MarkerObjects[0]->activeSelf());
         EXPECT_EQ(d->transform().localScale, eng::Vec3(1, 1, 1)) << "no pop";
-        EXPECT_FALSE(Marker(side, "DIFF-1")->IsFound());
+        Difference* open = Marker(side, "DIFF-1");
+        ASSERT_NE(open, nullptr) << "no marker DIFF-1";
+        EXPECT_FALSE(open->IsFound()) << "DIFF-1 is not in the stored entry";
     }
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(Raised(ZqEvents::DiffFound).empty());
@@ -139,7 +145,13 @@
 TEST_F(SolvedWithStaleEntry, ASolvedLevelOpensFresh) {
     Open(MakeLevel({{1, 2}, {-3, 0.5f}, {0, -4}}, "L1"));
     EXPECT_EQ(manager->differencesFound, 0);
-    EXPECT_FALSE(Marker(left, "DIFF-2")->IsFound());
+    // The count alone would not notice a marker that shows a stale find on one side.
+    for (eng::GameObject* side : {left, right}) {
+        SCOPED_TRACE(side->name());
+        Difference* d = Marker(side, "DIFF-2");
+        ASSERT_NE(d, nullptr) << "no marker DIFF-2";
+        EXPECT_FALSE(d->IsFound()) << "a solved level restores nothing";
+    }
     EXPECT_EQ(eng::Prefs::GetString("FOUND"), "L2=1/0/0/0");
 }
 
